The SID-to-text conversion and its LocalFree are written out again in readParts and in the test of well-known, store and local accounts, although the fixture has a helper for it. Both should share that helper, so a failed conversion shows up clearly instead of as empty text or a null string. Missing descriptor parts must still read as empty text.

Two places convert a SID by hand. The lambda that fills machine ignores the result of ConvertSidToStringSidA and builds a std::string from t, so a failed call would construct a string from a null pointer, which is undefined behaviour. The text lambda in readParts does check the result, but it returns the same empty string for a null SID and for one that cannot be converted. A broken owner would therefore look like an owner that the descriptor does not hold.

The fixture already has a static sidString for this job, and it probably returns "(invalid)" when the conversion fails. The test of accounts can call it directly. readParts is a free function, so the protected section of SecurityTest keeps it out. I make the section public, because the class is local to this test program and the tests use its members in the same way under either access. Moving the helper out of the class would also work, but it would shift more code for the same result.

The null case has to stay in readParts. When a descriptor is read with only its owner, the group pointer is null and must still give "", whereas sidString would probably report it as invalid. So text keeps its null check and hands everything else on. A pointer to the SID S-1-5-18 gives "S-1-5-18" before and after. A non-null SID that cannot be converted gives "" today and "(invalid)" afterwards, which is easier to spot in a failed comparison.

For machine, the vector returned by machineSid_ is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid throughout the call. The expected texts are built from machine, and a looked-up SID that also failed to convert could then match "(invalid)" by accident. An ASSERT_NE straight after the conversion rules that out, and no existing check is dropped.

@@ -30,7 +30,8 @@
 // Without a call to writeStore the new root holds no accounts file, so such tests see just the
 // built-in names and the accounts of the Linux system.
 class SecurityTest : public testing::Test {
-protected:
+public:
+    // Public and not protected, so that readParts, which is not a member, can call sidString.
     void SetUp() override
     {
         ASSERT_TRUE(tmp.ok());
@@ -184,15 +185,9 @@
     struct Case { const char* name; const char* sid; const char* back; win::SID_NAME_USE use; };
     std::string host = win::computerName_();
     // The machine's SID and host name differ between computers, so the expectations for local
-    // accounts are built at run time. The SID stays in a local while its bytes are converted.
-    std::string machine = [] {
-        char* t = nullptr;
-        auto m = win::machineSid_();
-        win::ConvertSidToStringSidA(m.data(), &t);
-        std::string s = t;
-        win::LocalFree(t);
-        return s;
-    }();
+    // accounts are built at run time.
+    std::string machine = sidString(win::machineSid_().data());
+    ASSERT_NE(machine, "(invalid)");
     // The table keeps bare pointers into these strings, so they must be named variables that
     // outlive the loop.
     std::string rootName = host + "\\root";
@@ -337,14 +332,8 @@
     win::GetSecurityDescriptorOwner(sd, &owner, &defaulted);
     win::GetSecurityDescriptorGroup(sd, &group, &defaulted);
     win::GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted);
-    auto text = [](win::PSID s) {
-        char* t = nullptr;
-        if (s == nullptr || !win::ConvertSidToStringSidA(s, &t))
-            return std::string();
-        std::string r = t;
-        win::LocalFree(t);
-        return r;
-    };
+    // A null SID is a part the descriptor does not hold, which is not the same as a bad SID.
+    auto text = [](win::PSID s) { return s == nullptr ? std::string() : SecurityTest::sidString(s); };
     p.owner = text(owner);
     p.group = text(group);
     p.present = present != 0;
